Opening a panel again while its loaded copy is still on the canvas leaves that copy there, with the panel no longer tracking it. The new copy should replace the old one and keep its place among its siblings, so that reopening refreshes a panel without stacking duplicates.

When an answer arrives, OnResLoadOver assigns the new object to m_oGo and puts it under the medium canvas. It never looks at what m_oGo held before. If the panel is opened a second time without being cleared, the first copy loses its only handle in the panel but stays in the scene. It can no longer be reached through go(), and a later removal through m_oGo only affects the newer copy. The new copy also probably lands last among the canvas's children, because setOriginParent says nothing about order.

Take a canvas with three children, where the panel's copy has sibling index 1. With the present lines, reopening gives four children: the old copy still at 1 and the new one probably at 3, drawn in front of a panel that used to cover it. With the new lines, the new copy takes index 1 and the old one is deactivated at once. When the frame ends the old copy is removed, which leaves three children in the same arrangement.

I could call Clear before loading again, but Clear drops the stored callback and parameter, and the panel would be blank until the template arrives. Doing the swap when the new copy is ready avoids both. It also means that a failed reload returns before the swap and leaves the old copy in place. The sibling index only makes sense under a shared parent, so I compare the two parents first. If the old copy has been moved elsewhere, the new one stays where setOriginParent puts it, and the old one is still removed. I use the deferred Destroy because the reopening may come from a click on the old copy itself.

The swap happens before OnResLoadCallBack, so the callback already finds the new copy in its final position. Callers that kept a handle to the old object lose it at the end of the frame, which is intended. A test should open a panel twice with a sibling after it, then check that go() is the second copy at the first one's index and that the first is inactive and gone after the frame. A first opening has no previous copy and skips the block.

@@ -1,7 +1,8 @@
 /*
  * Takes a panel from template request to removal. Open stores the callback and asks UIPanelManager
  * for the template; a current answer reaches OnResLoadOver, which adopts the copy, puts it under
- * the medium canvas, fires the callback and marks the panel visible. Clear undoes this, and Close
+ * the medium canvas in place of a copy still there from an earlier opening, fires the callback
+ * and marks the panel visible. Clear undoes this, and Close
  * also tells the manager. m_bIsOpened and m_uLoad together decide whether an answer still counts.
  */
 #include "ui/base_ui_panel.h"
@@ -48,12 +49,25 @@
         hx::Log::Error("资源 " + m_sPath + " 加载失败，获取对象为null！");
         return;
     }
+    // Set when the panel was opened again without Clear: its last copy is then still in the scene.
+    hx::GameObject* previous = m_oGo.get();
     m_oGo = loaded;
     m_oTransform = loaded->GetComponent<hx::RectTransform>();
     loaded->SetName(m_sPath);
     GameUtils::SetLayerFromParent(loaded);
     setOriginParent(loaded->transform());
     loaded->transform()->SetLocalScale(glm::vec3(1.0f));
+    if (previous) {
+        // The new copy takes over the old one's place, so that reopening does not bring the panel
+        // in front of its siblings. An index under another parent would mean nothing here.
+        const hx::Transform* place = previous->transform();
+        if (place->parent() == loaded->transform()->parent())
+            loaded->transform()->SetSiblingIndex(place->GetSiblingIndex());
+        // Hidden at once but removed at the end of the frame, since a click on the old copy may
+        // be what opened the panel again.
+        previous->SetActive(false);
+        previous->scene()->Destroy(previous);
+    }
     OnResLoadCallBack();
     Visible(true);
 }
